When a program started through `run_program` hangs, for example in a deadlock at exit, the test that started it hangs too and never reports a failure. Give such a program a generous time limit: five minutes, or thirty where `is_slowed_down()` holds. Past the limit it should be killed and the result should read "signal 9". Programs that end in time must give the same results as today.

After a successful spawn, `run_program` calls `waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes. A child that deadlocks during its exit therefore takes the calling test with it: no description comes back, no assertion fails, and the run stands still until something outside stops it. That matters here because some tests run sibling programs repeatedly precisely to see how they exit, and compare the answer with "exit " and a status.

The wait needs a deadline. I put it in a helper, `wait_for_end`, that asks `waitpid` with `WNOHANG` whether the child has ended, sleeps a millisecond if it has not, and sends `SIGKILL` once the deadline on `steady_clock` has passed. A timed wait for `SIGCHLD` would avoid the polling, but it needs that signal blocked in the whole test process, which is a side effect I don't want in a support function. The polling costs about a millisecond or a little more per child, which is tolerable even for a test that runs a program fifty times.

For the answer I considered a new text such as "still running", but the documented results are an exit status, a signal or the reason the program could not be run. A killed child already fits the second form through `describe_end`, so the contract stays true. The price is that "signal 9" alone does not say who sent the signal. The limit itself has to be far above what a healthy program needs, so I take five minutes, and thirty when `is_slowed_down()` says that a tool stretches everything. I expect the existing programs to finish well within that, but their running times still have to be checked.

A child that calls `exit(7)` gives "exit 7" now and will give "exit 7" afterwards, at most slightly later. A child that waits forever on a mutex gives no answer now, whereas with the limit it gives "signal 9" after five minutes. A child that ends by itself between the last check and the kill remains a zombie until it is reaped, so the signal does no harm and the second `waitpid` returns its real status. That second, blocking call also ensures that a killed child is reaped. If `waitpid` fails with -1, the loop stops and `status` is still 0, so that case is described as it is today. Only the child itself is killed, not any processes it may have started.

Tests should pin down that an ordinary exit status and a death by signal are still described as before; the existing comparisons with "exit " probably cover the first. The expiry is awkward to test, because the limit is internal and a deliberately hanging program would hold the suite for five minutes. I would check that path once by hand with a temporarily short limit rather than add such a slow test.

@@ -7,13 +7,16 @@
 #include "process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
@@ -38,6 +41,33 @@
     // "exit 7".
     return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+/// How long a child may run. This is meant to be far more than a healthy one needs, so that only
+/// one that hangs ever reaches it.
+std::chrono::minutes time_limit()
+{
+    return std::chrono::minutes(is_slowed_down() ? 30 : 5);
+}
+
+/// Waits until the child ends, kills it if it is still running at the time limit, and returns its
+/// status.
+int wait_for_end(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time_limit();
+    int status = 0;
+    // With WNOHANG, 0 means that the child is still running. Any other answer ends the wait, and a
+    // child that has ended is reaped by it, so no zombie is left.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            // If the child has just ended by itself, this still gives its own status.
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
 }
 
 /// Standard output to nowhere.
@@ -155,8 +185,6 @@
     if (error != 0) {
         return name + ": " + std::generic_category().message(error);
     }
-    int status = 0;
-    // Blocks until the child ends and reaps it, so no zombie is left.
-    waitpid(child, &status, 0);
-    return describe_end(status);
+    // A child that hangs is killed at the time limit and described as "signal 9".
+    return describe_end(wait_for_end(child));
 }
